The crash reporter promises a report for five signals, but the crash test only provokes SIGSEGV and SIGABRT. It only provokes faults at address zero, and it accepts any pid. A reporter that always prints a zero address, or that fails when the main stack is used up, would pass. Cover the other three signals, a non-null fault address, a main stack overflow and the child's real pid. Also check real crashes after the dump folder was deleted, with a pattern that has no fields, and with a percent sign in the folder. A normal exit and a refused installation should leave no report.

The crash reporter's promise is wider than what this test checks. The header says that the reporter is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that the report folder is created at installation and again at the crash, and that an alternate signal stack serves the thread that installs it. The data rows of aCrashWritesOneReportAndDiesByItsSignal hold two null writes and one abort. So three signals out of five never run, and some of the other promises could break unnoticed.

The weakest existing check is the one on the fault address. For SIGSEGV it looks for "Address: 0x0" followed by a newline, and both SIGSEGV rows write through a null pointer. A reporter that never read the address from the signal information and printed a constant zero would pass today. I want one row whose expected address is not zero, so that a constant cannot satisfy both kinds of row.

Take a child that writes to address 0x1230. A correct report says "Address: 0x1230", and the present check would reject it, because it insists on 0x0 for any SIGSEGV. The expected address therefore has to come from the data row instead of being derived from the signal number. The two null rows then keep "0x0" and stay exactly as strict as before, while the new row asks for "0x1230". That value lies above the first 4096-byte page, is aligned for an int and contains no letters, so the case of hex digits does not matter.

The pid check has a similar gap. It only wants the text "Pid: " at the start of a line, so a report with pid 0, or with the parent's pid, passes. The parent can know the right number, because QProcess gives the child's process id while the child runs. If the child has pid 4321, the present check accepts "Pid: 1", while a check for 4321 with a word boundary after it rejects both "Pid: 1" and "Pid: 43210".

The pid has to be read at the right moment. QProcess reports 0 once the process is no longer running, so reading it after waitForFinished would be too late. I wait for the start first, take the id, and then wait for the end. All of this belongs inside the lambda that already exists for QVERIFY, since crash returns a Result and QVERIFY returns without a value.

The stack overflow is the case I care about most. When the main stack is used up, the kernel has no room there for the handler's frame, and only the alternate stack lets the handler run. The existing row that crashes in main writes through null with plenty of stack left, so it would pass even if the alternate stack were never set up. With an overflow and no alternate stack, the child would still die by SIGSEGV but would leave no file, and the check for exactly one file would fail.

The overflowing function needs care, because an optimiser may turn recursion into a loop. I give each call a volatile buffer of 4096 bytes and read it in a separate statement after the recursive call. Putting the call and the read into one addition would not be enough, because the order of the two operands is unspecified and the read could come first. A limit of 1 << 18 calls bounds the buffers at 1 GiB, so a machine without a stack limit ends with exit code 4 instead of consuming memory without end.

The fault address of an overflow depends on where the stack lies, so I cannot name it in a row. It is certainly not zero, though. I leave the expected address empty for that row and require that the report does not claim 0x0 whenever a SIGSEGV row names no address. The SIGABRT, SIGBUS, SIGILL and SIGFPE rows also have an empty address, but they do not get this extra check, because a raised signal carries no meaningful fault address.

For SIGBUS, SIGILL and SIGFPE I raise the signals with std::raise. The alternative is to provoke them with real instructions, but an integer division by zero, for example, traps on some processors and not on others. Raising is portable, and it still tests what matters here: that the handler is installed for the signal, that the report names it correctly, and that the process dies by it. If a handler returned without ending the process, the child would fall through to exit code 4 and the CrashExit check would fail.

The promise that the folder is made again at the crash needs a child that cooperates. After the installation, the child deletes the UserData folder below its field and then aborts. It first checks that the folder exists, and it returns 5 if the folder is missing or cannot be deleted. Without that check, a reporter that created the folder only at the crash would pass the same test. Deleting UserData rather than just Dump means that two levels have to come back.

Two cases concern the name that the handler builds during a real crash. The child already turns an empty field into an empty list, and with no fields the first placeholder must take the time, so a pattern ending in "/Tool_%1.DMP" has to give one stamped file. The other case is a folder called "100%2". If the fields were filled one after another, the time would land in the folder name, the expected folder would stay empty, and the file count would be 0 instead of 1.

Two cases must leave no report. A child that installs the reporter and exits normally has to give code 0 and an empty file list. An empty list alone is weak evidence, since a folder that does not exist also gives one, so I check that the folder is there as well. A pattern without a place for the time has to end in exit code 3 without reaching the crash, which also shows that code 3 means what the child's comments say.

Several tests now need the same file name rule, namely "Tool_", fourteen digits and ".DMP". I move that regular expression into a small static function next to crash, with the same expression, and the existing crash test uses it too. Because one child now ends normally, the comments that speak of a way to die should speak of a way to end. The comment above the final return has to mention the new ways of getting there.

What remains uncertain is the reporter's own text for the three added signals. I expect the same "Signal: number name" form that the existing rows check, with the names SIGBUS, SIGILL and SIGFPE, and it is probably one shared code path. The backtrace checks should also hold for the new rows: an overflow gives many frames in this program, and a raised signal has runChild and main above it. The rest of the test body applies to the new rows as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the crash reporter by crashing a second copy of this very program and reading what it
  * leaves behind. The tests start the executable again with a mode word, a file name pattern, one
- * field and a way to die; main sees the mode word and hands over to the child code instead of
+ * field and a way to end; main sees the mode word and hands over to the child code instead of
  * running the tests. Parent and child share nothing but the command line, the exit state and the
  * dump folder. The naming rule alone is tested in-process with a fixed time.
  */
@@ -21,7 +21,21 @@
 
 const char* kChildMode = "--crash-child";
 
-// The crashing child: installs the reporter, then dies in the named way.
+// Calls itself until the stack is used up. The limit of 1 GiB in all only matters on a machine
+// without a stack limit, where the child then returns instead of eating all memory.
+int overflowStack(int remaining)
+{
+    volatile char frame[4096];
+    frame[0] = char(remaining);
+    if (remaining == 0)
+        return 0;
+    // The volatile read comes after the call, in a statement of its own, so that the compiler
+    // cannot turn the recursion into a loop.
+    const int below = overflowStack(remaining - 1);
+    return below + frame[0];
+}
+
+// The crashing child: installs the reporter, then ends in the named way.
 int runChild(const QString& pattern, const QString& field, const QString& how)
 {
     // An empty field becomes an empty list, not a list holding one empty string. Exit code 3 sets
@@ -39,11 +53,33 @@
     } else if (how == QLatin1String("segv-main")) {
         volatile int* p = nullptr;
         *p = 1;
+    } else if (how == QLatin1String("segv-address")) {
+        // Never mapped, and not null: the report must show the address of this very fault.
+        volatile int* p = reinterpret_cast<volatile int*>(quintptr(0x1230));
+        *p = 1;
+    } else if (how == QLatin1String("overflow")) {
+        overflowStack(1 << 18);
+    } else if (how == QLatin1String("bus")) {
+        // Raised, here and below, as the instructions that cause these signals differ between
+        // processors.
+        std::raise(SIGBUS);
+    } else if (how == QLatin1String("ill")) {
+        std::raise(SIGILL);
+    } else if (how == QLatin1String("fpe")) {
+        std::raise(SIGFPE);
     } else if (how == QLatin1String("abort")) {
         std::abort();
-    }
-    // Reached when the word names no known crash; a normal exit with 4 then fails the parent's
-    // CrashExit check.
+    } else if (how == QLatin1String("abort-without-folder")) {
+        // The installation has made the folder; code 5 tells that it was not there to be removed.
+        QDir made(field + "/UserData");
+        if (!made.exists() || !made.removeRecursively())
+            return 5;
+        std::abort();
+    } else if (how == QLatin1String("exit")) {
+        return 0;
+    }
+    // Reached when the word names no known way to end, or when the crash did not end the process;
+    // a normal exit with 4 then fails the parent's check of the exit state or code.
     return 4;
 }
 
@@ -59,18 +95,30 @@
         // After a crash on Unix, QProcess gives the signal number here, so the tests compare it
         // with SIGSEGV or SIGABRT.
         int code;
+        qint64 pid;
         QStringList files;
     };
+    // "Tool_", the 14 digits of the time and the suffix, as the patterns of these tests ask for.
+    static bool isReportName(const QString& name)
+    {
+        return QRegularExpression("^Tool_\\d{14}\\.DMP$").match(name).hasMatch();
+    }
     // Runs one child to its end, then lists the files in the folder. A folder that does not exist
     // gives an empty list.
     Result crash(const QString& folder, const QString& pattern, const QString& field, const QString& how)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {kChildMode, pattern, field, how});
+        qint64 pid = 0;
         // QVERIFY returns without a value on failure, which does not compile in a function
         // returning Result; the lambda takes that return.
-        [&] { QVERIFY(child.waitForFinished(60000)); }();
-        return {child.exitStatus(), child.exitCode(), QDir(folder).entryList(QDir::Files)};
+        [&] {
+            QVERIFY(child.waitForStarted(60000));
+            // Taken now, as QProcess forgets the number when the child has ended.
+            pid = child.processId();
+            QVERIFY(child.waitForFinished(60000));
+        }();
+        return {child.exitStatus(), child.exitCode(), pid, QDir(folder).entryList(QDir::Files)};
     }
 
 private slots:
@@ -108,15 +156,24 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("signalName");
-        QTest::newRow("segv in a thread") << "segv" << int(SIGSEGV) << "SIGSEGV";
-        QTest::newRow("segv in main") << "segv-main" << int(SIGSEGV) << "SIGSEGV";
-        QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT";
+        // Empty where the address cannot be known beforehand.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("segv in a thread") << "segv" << int(SIGSEGV) << "SIGSEGV" << "0x0";
+        QTest::newRow("segv in main") << "segv-main" << int(SIGSEGV) << "SIGSEGV" << "0x0";
+        QTest::newRow("segv away from null") << "segv-address" << int(SIGSEGV) << "SIGSEGV" << "0x1230";
+        // Only the alternate stack leaves room for the handler here.
+        QTest::newRow("stack overflow in main") << "overflow" << int(SIGSEGV) << "SIGSEGV" << QString();
+        QTest::newRow("bus") << "bus" << int(SIGBUS) << "SIGBUS" << QString();
+        QTest::newRow("ill") << "ill" << int(SIGILL) << "SIGILL" << QString();
+        QTest::newRow("fpe") << "fpe" << int(SIGFPE) << "SIGFPE" << QString();
+        QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT" << QString();
     }
     void aCrashWritesOneReportAndDiesByItsSignal()
     {
         QFETCH(QString, how);
         QFETCH(int, signal);
         QFETCH(QString, signalName);
+        QFETCH(QString, address);
         QTemporaryDir root;
         // A fresh machine: none of the folders exists yet.
         const QString folder = root.path() + "/UserData/Dump/Tool_Dump";
@@ -129,7 +186,7 @@
         QCOMPARE(r.code, signal);
         QCOMPARE(r.files.size(), 1);
         const QString name = r.files.first();
-        QVERIFY2(QRegularExpression("^Tool_\\d{14}\\.DMP$").match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(isReportName(name), qPrintable(name));
         // Skips the five characters of "Tool_" and takes the 14 digits of the time.
         const QDateTime stamp = QDateTime::fromString(name.mid(5, 14), "yyyyMMddhhmmss");
         // The lower bound is cut to the whole second: a start at 10:00:01.700 gives before =
@@ -141,14 +198,52 @@
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains("Signal: " + QString::number(signal) + " " + signalName));
         QVERIFY(text.contains("Program: " + QCoreApplication::applicationFilePath()));
-        QVERIFY(text.contains("\nPid: "));
-        if (signal == SIGSEGV)
-            QVERIFY(text.contains("Address: 0x0\n"));
+        // The word boundary keeps a longer number from passing for the child's.
+        QVERIFY(text.contains(QRegularExpression("\nPid: " + QString::number(r.pid) + "\\b")));
+        if (!address.isEmpty())
+            QVERIFY(text.contains("Address: " + address + "\n"));
+        else if (signal == SIGSEGV)
+            QVERIFY(!text.contains("Address: 0x0\n"));
         // Frames name this program, and the maps let them be resolved.
         const QString section = text.section("Backtrace:\n", 1).section("\nMaps:\n", 0, 0);
         QVERIFY2(section.count('\n') >= 3, qPrintable(section));
         QVERIFY(section.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
         QVERIFY(text.section("\nMaps:\n", 1).contains(QCoreApplication::applicationFilePath()));
+    }
+
+    void aFolderRemovedAfterTheInstallationIsMadeAgain()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + "/UserData/Dump";
+        // The child removes UserData below its field, so both levels have to come back.
+        const Result r = crash(folder, "%1/UserData/Dump/Tool_%2.DMP", root.path(), "abort-without-folder");
+        QCOMPARE(r.status, QProcess::CrashExit);
+        QCOMPARE(r.code, int(SIGABRT));
+        QCOMPARE(r.files.size(), 1);
+        QVERIFY2(isReportName(r.files.first()), qPrintable(r.files.first()));
+    }
+
+    void withoutFieldsTheFirstPlaceTakesTheTime()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + "/Dump";
+        const Result r = crash(folder, folder + "/Tool_%1.DMP", QString(), "abort");
+        QCOMPARE(r.status, QProcess::CrashExit);
+        QCOMPARE(r.code, int(SIGABRT));
+        QCOMPARE(r.files.size(), 1);
+        QVERIFY2(isReportName(r.files.first()), qPrintable(r.files.first()));
+    }
+
+    void aPercentInTheFolderSurvivesTheCrash()
+    {
+        QTemporaryDir root;
+        // The handler must not take the folder's "%2" for the place of the time.
+        const QString folder = root.path() + "/100%2/Dump";
+        const Result r = crash(folder, "%1/Tool_%2.DMP", folder, "abort");
+        QCOMPARE(r.status, QProcess::CrashExit);
+        QCOMPARE(r.code, int(SIGABRT));
+        QCOMPARE(r.files.size(), 1);
+        QVERIFY2(isReportName(r.files.first()), qPrintable(r.files.first()));
     }
 
     void anUnwritableFolderWritesNothingAndStillEnds()
@@ -172,6 +267,29 @@
         QVERIFY(!QFileInfo::exists(userData + "/Dump"));
     }
 
+    void aNormalExitWritesNothing()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + "/Dump";
+        const Result r = crash(folder, "%1/Tool_%2.DMP", folder, "exit");
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.code, 0);
+        // A missing folder would give an empty list as well.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(r.files.isEmpty());
+    }
+
+    void aRefusedInstallationEndsBeforeTheCrash()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + "/Dump";
+        // No place for the time: the child gives up with code 3 and never gets to abort.
+        const Result r = crash(folder, "%1/Tool.DMP", folder, "abort");
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.code, 3);
+        QVERIFY(r.files.isEmpty());
+    }
+
     void aFileInPlaceOfTheFolderWritesNothingAndStillEnds()
     {
         // Even root cannot write below a file.
@@ -190,7 +308,7 @@
 
 int main(int argc, char** argv)
 {
-    // Five arguments are the program name, the mode word, pattern, field and way to die. This
+    // Five arguments are the program name, the mode word, pattern, field and way to end. This
     // comes before QTest, which would take them for its own options.
     if (argc == 5 && qstrcmp(argv[1], kChildMode) == 0) {
         QCoreApplication app(argc, argv);
